When an action or preparing step of the window_stall bench runs out its observation time, the table shows at most an asterisk blamed on the wire, even if a remote request or the action's own end condition held it up. Standard error should say what was still outstanding, and the legend should fit these cases.

The watch timer ends an observation early only when three things hold together: the wire is quiet, requestsOpen is zero, and action.done, if the action has one, returns true. When observeLimitMs is reached first, the code sets figures.settled to false and quits the loop. Which of the three failed is lost there, and the legend then says that the wire had not settled. That is wrong whenever the wire was quiet and something else was missing.

I report at the point where the limit is reached, because quiet, lastPacketMs and the action are all at hand there. Carrying a reason in Figures to the final table would also work, but it would crowd the columns. It would also miss preparing steps, whose figures probably go nowhere. Those steps have an empty name, so the message calls them a preparing step. The legend now says that the action was not over and points to standard error.

requestsOpen is atomic and is probably decremented on the request threads, so it could reach zero between the test and the report. I read it once per tick into a local and use that value for both, so the report agrees with the decision. The end condition is asked again only in the limit branch. It is a plain query that the timer may already call on every tick, so this should be harmless. The few fprintf calls run while the stall probe is probably still counting, but they come once, at the very end, and should cost far less than a frame.

Take an action whose wire is quiet while two remote requests are open at the limit. Today it gives only the asterisk and the claim about the wire; now standard error names the action and adds "remote requests unanswered: 2". If instead a packet was seen less than quietMs before the limit, the message gives the time of that packet. A check should pin down that each cause yields its own line, that several causes are reported together, and that an action which ends in time prints nothing new.

@@ -295,10 +295,25 @@
             }
         }
         const bool quiet = now - std::max<qint64>(lastPacketMs, action.stepsMs) >= quietMs;
-        if (quiet && requestsOpen == 0 && (!action.done || action.done())) {
+        // Read once: a request may end between the test and the report.
+        const int unanswered = requestsOpen;
+        if (quiet && unanswered == 0 && (!action.done || action.done())) {
             loop.quit();
         } else if (now >= observeLimitMs) {
             figures.settled = false;
+            std::fprintf(stderr, "%s: not over after %d s\n",
+                         action.name.isEmpty() ? "a preparing step" : qPrintable(action.name),
+                         observeLimitMs / 1000);
+            if (!quiet) {
+                std::fprintf(stderr, "  packets still go to the cameras, the last seen at %lld ms\n",
+                             static_cast<long long>(lastPacketMs));
+            }
+            if (unanswered > 0) {
+                std::fprintf(stderr, "  remote requests unanswered: %d\n", unanswered);
+            }
+            if (action.done && !action.done()) {
+                std::fprintf(stderr, "  its end condition does not hold\n");
+            }
             loop.quit();
         }
     });
@@ -498,8 +513,8 @@
     }
     if (!complete) {
         std::printf(
-            "n/a: the window lacks what the action needs; *: the wire had not settled "
-            "after %d s\n",
+            "n/a: the window lacks what the action needs; *: the action was not over "
+            "after %d s (standard error says why)\n",
             observeLimitMs / 1000);
     }
     std::printf(
